The test of columns read without their table gives each query builder one statement and stops there. It does not say what happens when the written statement is set again, or when a second statement follows on the same control. An application does both. I want it pinned that the written text reads back as itself, and that the next statement's columns are matched against its own tables, not those of the statement before. Statements whose columns run against the FROM order, or that have no column any window knows, should be covered too. The present checks must stay.

The test builds a fresh TSQLKorvan for each data row, hands it the tables t, u and v, calls SetSQL once and compares GetSQL with the expected text. Then it compares the size of SelectList with GetFieldCount, so that a hole or a double number in the select list shows. That covers one pass from text to model to text. It says nothing about the control's second statement, although a query builder on a form normally receives many statements in its life.

The first gap is the way back. Matching rewrites the text: in the "first table" row, SELECT a, b FROM t, u comes out with t.a and u.b. An application that stores this text and sets it again sends qualified columns where the user wrote bare ones. The columns that could not be matched are still bare on that second reading. The text should then be a fixed point, so setting the expected text must give exactly the expected text. I can ask that of every data row with one more comparison, because the expected text is already there and no new data is needed.

The second gap is state that survives from one statement to the next. Matching depends on the windows that exist while SetSQL runs, so a window left over from the previous statement would change the answer. The column c suits this well, since both t and u have it. With SELECT c, b FROM t, u two windows have c, and it stays bare. With SELECT c, x FROM t, v only t has it, and it must come out as t.c. If the window of u were still counted, c would wrongly stay bare there.

Today the second of those statements is never set on a control that has already held the first. In the new test one control takes both in turn. The first gives c and u.b over t and u, and the second gives t.c and v.x over t and v. I then set the first statement once more and expect c bare again, because the failure could also run the other way: u has to count again as soon as it is back in the FROM list. The header of the component says that SetSQL lays a statement out in every view, so a full replacement is what a caller may rely on.

Two more data rows sharpen the matching itself. SELECT x, b, a FROM t, u, v names its columns in the reverse of the FROM order, and the expected list is v.x, u.b, t.a. In the "first table" row the columns already run in table order, so an implementation that wrote the columns grouped by table would still pass that row. It would fail the reversed one. SELECT d, y FROM t, u is the other extreme: no window has either column, so both must stay bare and in place while t and u remain in the FROM clause.

The set-up now has to serve two test functions, so I move the quoting switch and the field event into Prepare, and the pair of SetSQL and GetSQL with its line-end replacement into LayOut. A second copy of the lambda and of the replace call would be easy to write, but the two could drift apart. I keep the table list in each test function, because the reader needs the columns next to the expected texts. This also keeps Tables declared before Korvan, so the data sets outlive the control as they do now.

Prepare takes Tables by reference and the event captures it by reference. The event therefore refers to the caller's object, not to anything local to Prepare, and it stays valid after Prepare returns. The same Tables object also answers the later SetSQL calls, and Give returns the same data set for a name each time.

The order of checks in the existing test matters. The SelectList comparison must look at the model made from the row's own statement, so the read-back comes after it. If I set the expected text first, the count would be taken from a model that was read from mostly qualified columns, and the original check would lose its meaning.

I leave out table aliases in the FROM clause and bare columns in WHERE. The text written for them depends on rules that these expectations do not establish, and a guessed text would be worse than none. Every expected string I add uses only the layout that the present rows already fix: the blank after SELECT, the two-blank indentation and one name on each line. The component itself needs no change, and the comment at the top of the test gains a sentence for the two new guarantees.

@@ -1,5 +1,6 @@
 // Columns read without their table while SetSQL lays a statement out: the one window that has the
 // column takes it, the others stay as read, and every column keeps its place in the select list.
+// The statement written reads back as itself, and the next one is laid out over its own tables.
 #include "component/KRKorvan.h"
 #include "framework/KRDataSet.h"
 #include "parser/KRSelectParser.h"
@@ -37,6 +38,22 @@
     std::map<std::string, TDataSet> FSets;
 };
 
+//! Korvan writes names unquoted and asks Tables, which must outlive it, for the columns.
+void Prepare(TSQLKorvan &Korvan, TTables &Tables)
+{
+    Korvan.SetQuoteIdentifiers(false);
+    Korvan.SetOnGetTableFields([&Tables](const std::string &Name, TDataSet *&DataSet, TParams *&Params) {
+        Tables.Give(Name, DataSet, Params);
+    });
+}
+
+//! Sets Statement and returns the statement Korvan writes for it, its lines ended by \n.
+QString LayOut(TSQLKorvan &Korvan, const QString &Statement)
+{
+    Korvan.SetSQL(Statement.toStdString());
+    return QString::fromStdString(Korvan.GetSQL()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TKRKorvanUnqualifiedTest : public QObject
@@ -57,6 +74,11 @@
                                          "ORDER BY\n  d\n";
         QTest::newRow("first table") << "SELECT a, b FROM t, u"
                                      << "SELECT \n  t.a,\n  u.b\nFROM\n  t,\n  u\n";
+        // The select list runs against the FROM list: the places are the columns', not the tables'.
+        QTest::newRow("reverse order") << "SELECT x, b, a FROM t, u, v"
+                                       << "SELECT \n  v.x,\n  u.b,\n  t.a\nFROM\n  t,\n  u,\n  v\n";
+        QTest::newRow("no window") << "SELECT d, y FROM t, u"
+                                   << "SELECT \n  d,\n  y\nFROM\n  t,\n  u\n";
         // Two windows have c: nothing tells which table it is of.
         QTest::newRow("two windows") << "SELECT c, b FROM t, u"
                                      << "SELECT \n  c,\n  u.b\nFROM\n  t,\n  u\n";
@@ -68,17 +90,26 @@
         QFETCH(QString, Expected);
         TTables Tables({ { "t", { "a", "c" } }, { "u", { "b", "c" } }, { "v", { "x" } } });
         TSQLKorvan Korvan;
-        Korvan.SetQuoteIdentifiers(false);
-        Korvan.SetOnGetTableFields([&Tables](const std::string &Name, TDataSet *&DataSet, TParams *&Params) {
-            Tables.Give(Name, DataSet, Params);
-        });
-        Korvan.SetSQL(Statement.toStdString());
-        QCOMPARE(
-                QString::fromStdString(Korvan.GetSQL()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                Expected);
+        Prepare(Korvan, Tables);
+        QCOMPARE(LayOut(Korvan, Statement), Expected);
         // Gapless and each number once, as the model keeps it.
         const std::vector<TKRFieldDef *> List = Korvan.Parser()->TableDefs()->SelectList();
         QCOMPARE(static_cast<int>(List.size()), Korvan.Parser()->TableDefs()->GetFieldCount());
+        // What was written has nothing left to move.
+        QCOMPARE(LayOut(Korvan, Expected), Expected);
+    }
+
+    void NextStatementIsLaidOutOverItsOwnTables()
+    {
+        TTables Tables({ { "t", { "a", "c" } }, { "u", { "b", "c" } }, { "v", { "x" } } });
+        TSQLKorvan Korvan;
+        Prepare(Korvan, Tables);
+        // Both t and u have c: it is t's only while u is not in the statement.
+        const QString Both = QStringLiteral("SELECT \n  c,\n  u.b\nFROM\n  t,\n  u\n");
+        QCOMPARE(LayOut(Korvan, QStringLiteral("SELECT c, b FROM t, u")), Both);
+        QCOMPARE(LayOut(Korvan, QStringLiteral("SELECT c, x FROM t, v")),
+                QStringLiteral("SELECT \n  t.c,\n  v.x\nFROM\n  t,\n  v\n"));
+        QCOMPARE(LayOut(Korvan, QStringLiteral("SELECT c, b FROM t, u")), Both);
     }
 };
 
